When a user's points overflow the real-number range (error 205) or round to a value outside 32 bits (error 207), the error detail names only the user. The sum has up to six terms, each weighted by its own setting, so a sysop has to guess which setting or count is at fault. The 205 detail should also say which term failed, whether the term itself or adding it overflowed, and the count or ratio and setting value behind it. The 207 detail should identify the largest term in the same way. Computed points, error numbers and the existing wording must stay as they are.

The sum is built by `PointsSum`, and each intermediate result goes through `Checked`, which receives a bare double. When `Real48::FromDouble` rejects that double, all `Checked` can put into the `RunError` is the user name and the phrase "overflow the real-number range". By then the caller has already multiplied a count by a weight, or divided by one, so the identity of the term is gone. That is the cause of the thin message: the information exists in `ComputePoints`, but it is never handed to the code that reports the failure.

The 207 case has the same weakness for a different reason. There every step has passed its check, and only the rounded total falls outside the range from -2147483648 to 2147483647. No single step failed, so the message cannot name a culprit without some memory of what went into the sum. The most useful fact to keep is the term with the largest magnitude, because that is usually the one whose weight was mistyped.

The main runs these checks for each user of a ranking pass, and the detail is what accompanies the runtime error number when the program stops. The person who reads it has a settings file with six real-valued weights and a user with several counts. Either side may be wrong: a weight may be absurdly large, a divisor absurdly small, or a count damaged. So I want the detail to give both numbers, the figure and the setting, and not just a label.

I therefore pass `Add` a small struct, `PointsTerm`, holding the figure's name and value, the setting's name and value, and the term's own value. The calculation stays at the call site, where the one division, `upload_kb / weights.kb_per_point`, sits beside the products. Having `Add` compute the term from two operands would need a second method or a flag for that division. Catching the `RunError` around each `Add` and rethrowing it with more text would also work, but it repeats the handler for every term and still leaves the 207 case without an answer.

`Checked` then takes the term and a short word for the step. The check on the term's own value passes "in", and the check on the new running sum passes "on adding". The distinction matters, because in the second case the named term fits the range by itself and the earlier terms share the blame. The order of checks stays the same: first the term, then the sum with the term included.

Take 10 posts with 1E+38 points per post. The product is 1E+39, beyond the largest six-byte real of about 1.7E38. Today the detail reads: the points of user "Example User" overflow the real-number range. With the new code the same sentence continues with: in the term for posts (10, points per post 1E+38). For 1 post and 1 upload, each weighted 1E+38, both products fit but their sum of 2E+38 does not, and the sentence ends with: on adding the term for uploads (1, points per upload 1E+38).

For the 207 case, take 10 posts at 1000000000 points each and nothing else. The sum is 1E+10, which is well inside the real range, so only the 32-bit comparison stops it. The present text ends at "lie outside the 32-bit range". The new text goes on to say that the largest term is for posts (10, points per post 1000000000), which leads straight to the setting to correct.

The largest term is chosen by absolute value, since weights can be negative and a large negative total is just as much out of range. With mixed signs, the largest term may even pull against the total, so the message says only that it is the largest and does not claim that it caused the failure. On a tie the earlier term is kept, because the comparison is strict. The starting value is a term of 0, and a sum made only of zeros cannot reach the error, so the empty names in that starting value never show up in a message.

Three of the present calls to `Checked` have no term to name, and none of them can ever fail. The quotients `posts / calls` and `uploads / downloads` divide 32-bit counts by a nonzero 32-bit count, so their magnitude is at most 2147483648. Adding 0.5 to a sum that has already passed cannot leave the range either: near 1E38 neighbouring doubles are so far apart that the addition changes nothing. I drop these checks and say why in comments. Inventing a term for them would only produce messages that no input can trigger.

The arithmetic has to stay identical, because the order of additions is part of the result. The terms are added in the same sequence, and the conditions on `kb_counted`, `Calls()` and `Downloads()` are the same. Each ratio is computed first and then multiplied by its multiplier, exactly as before. The running sum is still assigned only after both checks succeed, and the rounding still uses `std::trunc` on the sum plus 0.5.

For the numbers I use `std::snprintf` with `%.10G`. `std::to_string` would print a value such as 1E+38 as a 39-digit integer followed by six decimals, which is hard to read. Six significant digits would blur a large count, while ten show every 32-bit count in full. This needs `<cstdio>`. The text is built only when an error is thrown, so a normal run costs little more than copying a few pointers and doubles per term.

The new words follow the existing sentences, so a check that looks for the user name or the old phrase inside the detail still holds. A check that compares the complete detail would not, and it still has to be confirmed that none exists. Tests should pin down the three forms: a term that overflows alone, a sum that overflows on a named term, and a total outside 32 bits. A case with a tiny kilobytes-per-point value is also worth having, since that is the term where a small setting does the damage. The existing expectations on computed points guard the arithmetic.

@@ -1,6 +1,7 @@
 #include "ranking/points.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/real48.h"
@@ -10,28 +11,59 @@
 
 namespace {
 
+// One term of the sum: a figure of the user's activity and the setting that weighs it, with the
+// names an error detail gives them.
+struct PointsTerm {
+  const char* figure_name = "";
+  double figure = 0.0;
+  const char* setting_name = "";
+  double setting = 0.0;
+  double value = 0.0;  // what the term adds to the sum
+};
+
+// A number for an error detail; ten digits show every 32-bit count in full.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10G", value);
+  return text;
+}
+
+// The term for an error detail, such as "posts (10, points per post 1E+38)".
+std::string TermText(const PointsTerm& term) {
+  return std::string(term.figure_name) + " (" + NumberText(term.figure) + ", " +
+         term.setting_name + " " + NumberText(term.setting) + ")";
+}
+
 // The sum is carried in a double; every step must still be a value that the six-byte real of
 // the original arithmetic can hold, or the run stops as that arithmetic would.
 class PointsSum {
  public:
   explicit PointsSum(const UserRecord& user) : user_(user) {}
 
-  // Checks one intermediate result and returns it.
-  double Checked(double value) const {
+  // Checks one intermediate result and returns it. An error detail names `term`, and `step` says
+  // whether the result is the term itself ("in") or the sum with it ("on adding").
+  double Checked(double value, const char* step, const PointsTerm& term) const {
     // Far inside the range (the largest six-byte real is about 1.7E38) no conversion is needed.
     if (std::fabs(value) < 1e38) return value;
     if (!Real48::FromDouble(value)) {
       throw RunError(kErrorFloatOverflow, "the points of user \"" + user_.UserName() +
-                                              "\" overflow the real-number range");
+                                              "\" overflow the real-number range " + step +
+                                              " the term for " + TermText(term));
     }
     return value;
   }
-  void Add(double term) { sum_ = Checked(sum_ + Checked(term)); }
+  void Add(const PointsTerm& term) {
+    sum_ = Checked(sum_ + Checked(term.value, "in", term), "on adding", term);
+    if (std::fabs(term.value) > std::fabs(largest_.value)) largest_ = term;
+  }
   double value() const { return sum_; }
+  // The term of the largest magnitude so far, the earliest of equal ones.
+  const PointsTerm& largest() const { return largest_; }
 
  private:
   const UserRecord& user_;
   double sum_ = 0.0;
+  PointsTerm largest_;
 };
 
 constexpr std::string_view kBonusMarker = "+QX=";
@@ -85,20 +117,34 @@
 
   // The order of the additions is part of the result.
   PointsSum sum(user);
-  sum.Add(posts * weights.per_post);
-  sum.Add(uploads * weights.per_upload);
-  if (weights.kb_counted) sum.Add(upload_kb / weights.kb_per_point);
-  sum.Add(calls * weights.per_call);
-  if (user.Calls() != 0) sum.Add(sum.Checked(posts / calls) * weights.call_post_multiplier);
+  sum.Add({"posts", posts, "points per post", weights.per_post, posts * weights.per_post});
+  sum.Add({"uploads", uploads, "points per upload", weights.per_upload,
+           uploads * weights.per_upload});
+  if (weights.kb_counted) {
+    sum.Add({"upload kilobytes", upload_kb, "kilobytes per point", weights.kb_per_point,
+             upload_kb / weights.kb_per_point});
+  }
+  sum.Add({"calls", calls, "points per call", weights.per_call, calls * weights.per_call});
+  // The ratio of two 32-bit counts is always in range, so only its weighted value is checked.
+  if (user.Calls() != 0) {
+    const double ratio = posts / calls;
+    sum.Add({"posts per call", ratio, "call-post multiplier", weights.call_post_multiplier,
+             ratio * weights.call_post_multiplier});
+  }
   if (user.Downloads() != 0) {
-    sum.Add(sum.Checked(uploads / downloads) * weights.xfer_ratio_multiplier);
+    const double ratio = uploads / downloads;
+    sum.Add({"uploads per download", ratio, "xfer-ratio multiplier", weights.xfer_ratio_multiplier,
+             ratio * weights.xfer_ratio_multiplier});
   }
 
   // Halves go upward for a sum of 0 or more; the fraction of sum + 0.5 is dropped toward zero.
-  double rounded = std::trunc(sum.Checked(sum.value() + 0.5));
+  // Adding 0.5 cannot take a checked sum out of the real-number range.
+  double rounded = std::trunc(sum.value() + 0.5);
   if (rounded < -2147483648.0 || rounded > 2147483647.0) {
-    throw RunError(kErrorInvalidFloatOperation, "the rounded points of user \"" + user.UserName() +
-                                                    "\" lie outside the 32-bit range");
+    throw RunError(kErrorInvalidFloatOperation,
+                   "the rounded points of user \"" + user.UserName() +
+                       "\" lie outside the 32-bit range; the largest term is for " +
+                       TermText(sum.largest()));
   }
   uint32_t whole = static_cast<uint32_t>(static_cast<int32_t>(rounded));
   // The low 16 bits of the rounded sum plus the bonus, wrapping at 16 bits.
